While the pre-repair sheet is being built, the progress panel's message line does not say which graph panel is being made, and the bar moves only for the octave bands. Show the current step there: 10m IRI, Profile, band-wise reduction, then each octave band with its wavelength range, so that users can follow a long build.

When a profile is selected, the build calls `setIriPanel` and `setProfilePanel` and, for the octave panels, `prepareReductions` and then a loop over bands 1 to 9. The only progress signal around these calls is `form.subProgressValue(b / 9.0 * 100)` inside the loop. The bar therefore does not move during the first three steps, and afterwards it shows a percentage without naming the band. `prepareReductions` is probably the slowest step, because it reduces the band waves itself when the stored results are not valid, and nothing tells the user that this is going on.

`frmTop` already offers `setProgressLine`, where line 0 is the caption and line 1 is the message, and it is meant for rewriting a line while work goes on. I use line 1 and leave the caption alone, since the caption names the whole job. A small helper, `showStep`, adds the common ending, so the four call sites only name their part. I considered spreading the percentage over all the steps instead, but that would change the existing bar values and still not tell the user which part is slow. For the bands I reuse `kBandTitles`, so the message matches the titles printed on the sheet.

For band 3, the present code sets the bar to about 33 % and the message line keeps whatever it held. With the change, the line reads "３ ＯＣＴ (波長12.8～25.6m) を作成中" and the bar still goes to about 33 %. Before `setIriPanel` the line now reads "10m IRI を作成中", where today nothing is reported. I set the band's message before the bar moves, so that a repaint triggered by the bar does not pair the new percentage with the previous band's name.

A sheet with no selected profile reaches none of these calls, so its message line is not rewritten. If a step raises an error, the `SheetBuild` guard takes the panel away, so the message of the failed step does not stay on screen. `setProgressLine` is virtual, so a test can record its calls through a derived form. It should pin down the order IRI, Profile, reduction and bands 1 to 9, and the absence of these messages when no profile is selected. What is drawn into the page file does not depend on the messages.

@@ -120,6 +120,12 @@
   }
 }
 
+// Names the part of the sheet being made on the message line of the progress panel, for example
+// "３ ＯＣＴ (波長12.8～25.6m) を作成中". The caption line above it keeps the title of the build.
+void showStep(mainwindow::frmTop& form, const std::string& part) {
+  form.setProgressLine(1, part + " を作成中");
+}
+
 // Mode 0 gives a plain vertical scale; mode 1 gives the scale mirrored about zero that the octave
 // panels use.
 void drawPanel(const Sheet& sheet, PreRepairPanels& panels, int mode, double bottom) {
@@ -165,12 +171,14 @@
     // Read after the header and frames, so a sheet with no selected profile still carries them.
     panels = preRepairSelection(form, leftOut);
     if (panels.n >= 1) {
+      showStep(form, "10m IRI");
       setIriPanel(panels, project);
       sheet.frame(210, 227);
       sheet.label("10m IRI", 20, 218.5);
       // rowBottom(10) is 211, so the 15 mm panel fills 211 to 226 inside the frame 210 to 227.
       drawPanel(sheet, panels, 0, rowBottom(10));
 
+      showStep(form, "Profile");
       setProfilePanel(panels, project);
       sheet.frame(191.5, 208.5);
       sheet.label("Profile", 20, 200);
@@ -182,10 +190,14 @@
     }
 
     if (hasOctavePanels(panels)) {
+      // The reductions may have to be computed here, so they are named as a step of their own.
+      showStep(form, "バンド別低減");
       // Run once before the loop; every setOctavePanel call then draws from the reductions it
       // filled.
       prepareReductions(panels, project);
       for (int b = 1; b <= 9; ++b) {
+        // Set before the bar moves, so that the message and the percentage belong to the same band.
+        showStep(form, std::string(kBandTitles[b][0]) + " " + kBandTitles[b][1]);
         // Progress runs from about 11 % at band 1 to 100 % at band 9.
         form.subProgressValue(b / 9.0 * 100);
         setOctavePanel(panels, project, b);
